Gauge style rows are plain arrays of eight words. Painting picks colours out of them by bare index, and each style kind is a bare number whose meaning is spelled out separately for the frames, the bar and the trough. The setter finds its pair by pointer arithmetic and keeps its own limits per attribute. Misreading an index or a kind is easy, and the compiler cannot catch it. Rework the style handling and the painting that depends on it so that attributes and kinds have names and each rule is stated once. What is drawn, accepted, rejected and returned must stay the same.

The style table in GaugeClass is declared as `uint32_t styles[4][GUITK_GAUGE_STYLE_WORDS]`, and everything about its layout lives in comments. A row holds a kind and an ARGB value for the outer frame, the inner frame, the bar and the trough, in that order. Nothing in the type says so, which means that every reader of the table has to remember that word 4 is the bar's kind and word 7 is the trough's colour.

paint shows the cost. It takes a pointer `s` to the row and works out the bar from `s[4]` and `s[5]` and the trough from `s[6]` and `s[7]`, each with a nested conditional. It then passes `s` and `s + 2` to frameColor for the two frames. A slip such as `s[6]` for `s[5]` still compiles and leaves a bar of kind 1 undrawn, because every word has the same type and a kind read as a colour has alpha 0.

The kinds have the same weakness. The numbers 1, 2 and 3 mean own colour, foreground and background for every attribute, but the code says this three times: in frameColor's switch, in the bar's conditional and in the trough's conditional. The three versions also differ in which kind they treat as the fallback. The comment above the table has to describe the fallback of each attribute separately, although the underlying rule is a single one.

KivGaugeSetStyle adds one more copy of this knowledge. It decides with a `frame` flag which row bits are allowed (0xF00 or 0xD00) and which kind is the highest (5 or 3), and then reaches the pair with `styles[row] + 2 * (attribute - 1)`. The order of the attributes is therefore encoded once in that arithmetic and again in the indices that paint uses.

I want the layout in the type system. A small AttributeStyle holds a kind and an ARGB value, and a StyleRow has the members outer, inner, bar and trough. The kinds become the enumerators of StyleKind, with the values 1 to 5 that callers already pass. After that, `row.bar` cannot be confused with `row.trough`, and InitialStyles says in words what it used to say in digits.

The alternative would be to keep the word array and only name the indices, for instance with a constant for the bar's position. That would make paint easier to read, but a kind and a colour would still be interchangeable words, and KivGaugeSetStyle would still need pointer arithmetic. Real members remove both problems at about the same cost.

The one external constraint is KivGaugeGetStyle, which copies a row into an array of GUITK_GAUGE_STYLE_WORDS words supplied by the caller. Two structs made only of uint32_t fields have no padding on the platforms in question, so a row can still be copied out as it lies. A static_assert ties the size of StyleRow to that word count, and the comment on the struct says that the order of its members is part of what the getter returns. The copy of InitialStyles in the module's start-up can probably stay as it is, since the source and the destination change type together.

Colour resolution splits along a natural line. The bar and the trough depend only on the component, so ownColor handles kinds 1 to 3 for them. The frames may also refer to the colour of the bar or the trough, so frameColor handles kinds 4 and 5 and leaves the rest to ownColor. resolveColors works out the bar and the trough first, because the frames may need them, and returns all four colours together. The rule that states from 3 upwards use row 3 moves there unchanged.

One detail deserves care: the fallbacks. Today an unknown kind gives the foreground for the bar and the background for the trough, while ownColor falls back to the stored ARGB. This makes no difference for any value that the table can hold. The initial rows use kinds 1 to 3, and KivGaugeSetStyle refuses anything outside 1 to 3 for these two attributes before it stores a word. For kinds 1, 2 and 3 the old conditionals and the new switch select the same colour.

As an example, take KivGaugeSetStyle with code 0x403, kind 1 and value 0xFFFF0000. The present code computes attribute 3 and row bits 0x400, and writes 1 and 0xFFFF0000 into words 4 and 5 of row 2. A gauge in state 2 then paints its bar from `s[5]`. With the new types the same call selects the bar member, stores the same pair in row 2, and resolveColors returns 0xFFFF0000 for the bar. KivGaugeGetStyle for row 2 still gives 1 and 0xFFFF0000 at positions 4 and 5. Code 0x203 has row bits 0x200, which lie outside 0xD00, so it is a fatal GUITK_ERROR_ARGUMENT before and after.

The limits in KivGaugeSetStyle become a table with one AttributeRule per attribute: a pointer to the StyleRow member, the permitted row bits and the highest permitted kind. A switch over the attribute would also work, but it would need a second lookup for the member inside the loop over the rows. The pointer to member lets a single entry answer both questions. An attribute of 0 or above 4 has no entry, so the rule pointer is null and the call fails as it does now, before anything is written.

With the colours out of the way, the geometry in paint can be tidied too. The two frame blocks differ only in their distance from the bounds, so drawFrame takes an inset of 0 or 1. For a gauge at 10, 20 with a size of 50 by 16, the present code draws {10, 20, 49, 15} and {11, 21, 47, 13}. The inset formula, which takes 1 plus twice the inset off each side, gives exactly those rectangles. barRect takes over the placement of the bar. If barWidth returns 15 in a content rectangle that starts at x 12 and is 50 wide, the bar starts at 12, or at 47 under language direction 1, as it does today.

The order of the drawing calls matters, because a host can observe it, so I keep it. The stroke style is set first, followed by the outer frame, the return for sides of 2 or less, the inner frame, the trough, the bar's colour, the clip and finally the bar. The bar's colour is still not set when the content rectangle is empty, because the size check stays in front of GuiTkUseColor. A colour that GuiTkUseColor refuses still skips only its own step.

Tests should hold the old behaviour in place rather than look for anything new. Useful cases are the eight words that KivGaugeGetStyle returns for each initial row, and a frame set to kind 4 or 5 while the bar or trough has a colour of its own. Others are the refusal of kind 4 for the bar, of row bit 0x200 for the trough, and of attributes 0 and 5. A recorded list of drawing calls for a gauge in state 2, in both language directions, would cover the reworked painting. Existing callers need no change, because the signatures and the accepted numbers are the same.

@@ -8,6 +8,29 @@
 #include "toolkit/guitk_screen.h"
 
 namespace {
+
+// Where an attribute takes its colour from, numbered as KivGaugeSetStyle takes the kinds. STYLE_BAR
+// and STYLE_TROUGH stand for the colour the bar or the trough resolves to; only frames use them.
+enum StyleKind : int32_t {
+    STYLE_OWN = 1,  // the ARGB kept beside the kind
+    STYLE_FOREGROUND = 2,
+    STYLE_BACKGROUND = 3,
+    STYLE_BAR = 4,
+    STYLE_TROUGH = 5,
+};
+
+struct AttributeStyle {
+    uint32_t kind;  // a StyleKind
+    uint32_t argb;  // used with STYLE_OWN only
+};
+
+// The styles of one component state. KivGaugeGetStyle copies a row out as plain words, so the order
+// of the members is part of its result.
+struct StyleRow {
+    AttributeStyle outer, inner, bar, trough;
+};
+static_assert(sizeof(StyleRow) == GUITK_GAUGE_STYLE_WORDS * sizeof(uint32_t), "a style row is a pair per attribute");
+const int32_t StyleRowCount = 4;
 
 // One table shared by every gauge, holding the message slots, the key and pointer hooks reached
 // through the trampolines, and the style rows. Nearly every entry point below dereferences
@@ -17,21 +40,18 @@
     P32Fn<GuiTkKeyHook> keyHandler;
     P32Fn<GuiTkKeyHook> activeKeyHandler;
     P32Fn<GuiTkPointerHook> pointerHandler;
-    // Rows are picked by component state, with states above 3 using row 3. paint reads a frame
-    // kind 2 as foreground, 3 as background, 4 as the bar colour and 5 as the trough colour, and
-    // any other kind as the pair's own ARGB. For the bar, kind 1 is its own colour, 3 is
-    // background and the rest foreground. For the trough, 1 is its own colour, 2 is foreground and
-    // the rest background.
-    uint32_t styles[4][GUITK_GAUGE_STYLE_WORDS];
+    // Rows are picked by component state, with states above 3 using row 3.
+    StyleRow styles[StyleRowCount];
 };
 VMBSS GaugeClass* GaugeTable;
 
-// {kind, ARGB} for outer frame, inner frame, bar, trough; a row per state.
-const uint32_t InitialStyles[4][GUITK_GAUGE_STYLE_WORDS] = {
-    {1, 0, 1, 0xFF000000, 2, 0, 3, 0},
-    {1, 0, 1, 0xFF000000, 2, 0, 3, 0},
-    {1, 0xFF000000, 1, 0xFF000000, 2, 0, 3, 0},
-    {1, 0xFF000000, 1, 0xFF000000, 2, 0, 3, 0},
+// Outer frame, inner frame, bar, trough; a row per state. The outer frame of rows 0 and 1 has alpha
+// 0 and is not drawn.
+const StyleRow InitialStyles[StyleRowCount] = {
+    {{STYLE_OWN, 0}, {STYLE_OWN, 0xFF000000}, {STYLE_FOREGROUND, 0}, {STYLE_BACKGROUND, 0}},
+    {{STYLE_OWN, 0}, {STYLE_OWN, 0xFF000000}, {STYLE_FOREGROUND, 0}, {STYLE_BACKGROUND, 0}},
+    {{STYLE_OWN, 0xFF000000}, {STYLE_OWN, 0xFF000000}, {STYLE_FOREGROUND, 0}, {STYLE_BACKGROUND, 0}},
+    {{STYLE_OWN, 0xFF000000}, {STYLE_OWN, 0xFF000000}, {STYLE_FOREGROUND, 0}, {STYLE_BACKGROUND, 0}},
 };
 // Above this maximum the bar width is worked out in sixteenths, so that the product
 // of value and width stays small.
@@ -81,19 +101,50 @@
     CompSetPreferredSize(c, prefW, prefH);
 }
 
-uint32_t frameColor(const uint32_t* pair, const GuiTkComponent& b, uint32_t bar, uint32_t trough) {
-    switch (pair[0]) {
-        case 2:
+// The colours of one paint, with the style kinds resolved.
+struct GaugeColors {
+    uint32_t outer, inner, bar, trough;
+};
+
+// Resolves the kinds that need only the component, which are all that bar and trough may have.
+uint32_t ownColor(const AttributeStyle& style, const GuiTkComponent& b) {
+    switch (style.kind) {
+        case STYLE_FOREGROUND:
             return b.foreground;
-        case 3:
+        case STYLE_BACKGROUND:
             return b.background;
-        case 4:
-            return bar;
-        case 5:
-            return trough;
         default:
-            return pair[1];
-    }
+            return style.argb;
+    }
+}
+
+uint32_t frameColor(const AttributeStyle& style, const GuiTkComponent& b, const GaugeColors& colors) {
+    switch (style.kind) {
+        case STYLE_BAR:
+            return colors.bar;
+        case STYLE_TROUGH:
+            return colors.trough;
+        default:
+            return ownColor(style, b);
+    }
+}
+
+// Bar and trough come first, since a frame may take its colour from either.
+GaugeColors resolveColors(const GuiTkComponent& b) {
+    const StyleRow& row = GaugeTable->styles[b.state < 3 ? b.state : 3];
+    GaugeColors colors{};
+    colors.bar = ownColor(row.bar, b);
+    colors.trough = ownColor(row.trough, b);
+    colors.outer = frameColor(row.outer, b, colors);
+    colors.inner = frameColor(row.inner, b, colors);
+    return colors;
+}
+
+// A one-pixel frame, inset pixels inside the bounds of the component.
+void drawFrame(GuiTkGraphics gfx, const GuiTkComponent& b, int32_t inset, uint32_t color) {
+    if (!GuiTkUseColor(gfx, color)) return;
+    const GuiTkRect frame = {b.x + inset, b.y + inset, b.width - 1 - 2 * inset, b.height - 1 - 2 * inset};
+    GuiTkGfxDrawRect(gfx, &frame);
 }
 
 // Below LargeMaximum a 64-bit product gives value*width/maximum; for example 3 of 10 on a width of
@@ -108,6 +159,13 @@
     return w;
 }
 
+// With language direction 1 the bar grows from the right edge of the content area.
+GuiTkRect barRect(const GuiTkGauge& r, const GuiTkRect& client) {
+    int32_t w = barWidth(r.value, r.maximum, client.width);
+    int32_t x = CompGetLanguageDirection() == 1 ? client.x + client.width - w : client.x;
+    return {x, client.y, w, client.height};
+}
+
 // The outer frame is drawn even on tiny components, but the inner frame, trough and bar need both
 // sides above 2. The trough is filled before the bar, and the bar is clipped to the content
 // rectangle. Each step is skipped when GuiTkUseColor returns false. Always returns 0.
@@ -116,30 +174,17 @@
     if (!snapshot(c, &r)) return 0;
     const GuiTkComponent& b = r.base;
     if (b.paintEnable == 0 || b.width < 1 || b.height < 1) return 0;
-    const uint32_t* s = GaugeTable->styles[b.state < 3 ? b.state : 3];
-    uint32_t bar = s[4] == 1 ? s[5] : s[4] == 3 ? b.background : b.foreground;
-    uint32_t trough = s[6] == 1 ? s[7] : s[6] == 2 ? b.foreground : b.background;
-    uint32_t outer = frameColor(s, b, bar, trough), inner = frameColor(s + 2, b, bar, trough);
-    int32_t x = b.x, y = b.y, w = b.width, h = b.height;
+    const GaugeColors colors = resolveColors(b);
     GuiTkGfxSetStrokeStyle(gfx, 0);
-    if (GuiTkUseColor(gfx, outer)) {
-        const GuiTkRect frame = {x, y, w - 1, h - 1};
-        GuiTkGfxDrawRect(gfx, &frame);
-    }
-    if (w <= 2 || h <= 2) return 0;
-    if (GuiTkUseColor(gfx, inner)) {
-        const GuiTkRect frame = {x + 1, y + 1, w - 3, h - 3};
-        GuiTkGfxDrawRect(gfx, &frame);
-    }
+    drawFrame(gfx, b, 0, colors.outer);
+    if (b.width <= 2 || b.height <= 2) return 0;
+    drawFrame(gfx, b, 1, colors.inner);
     GuiTkRect client;
     CompGetContentRect(&b, &client);
-    if (GuiTkUseColor(gfx, trough)) GuiTkGfxFillRect(gfx, &client);
-    if (client.width < 1 || client.height < 1 || !GuiTkUseColor(gfx, bar)) return 0;
+    if (GuiTkUseColor(gfx, colors.trough)) GuiTkGfxFillRect(gfx, &client);
+    if (client.width < 1 || client.height < 1 || !GuiTkUseColor(gfx, colors.bar)) return 0;
     GuiTkClipTo(gfx, &client);
-    int32_t bw = barWidth(r.value, r.maximum, client.width);
-    // With language direction 1 the bar grows from the right edge of the content area.
-    int32_t bx = CompGetLanguageDirection() == 1 ? client.x + client.width - bw : client.x;
-    const GuiTkRect fill = {bx, client.y, bw, client.height};
+    const GuiTkRect fill = barRect(r, client);
     GuiTkGfxFillRect(gfx, &fill);
     return 0;
 }
@@ -171,6 +216,20 @@
     setField(c, FIELD(idleState), state);
     CompSendMessage2(c, message, state, old);
 }
+
+// What KivGaugeSetStyle accepts for an attribute, in the order of the code's low byte from 1.
+struct AttributeRule {
+    AttributeStyle StyleRow::*style;
+    uint32_t rows;  // the row bits a code may have
+    StyleKind lastKind;
+};
+const int32_t AttributeCount = 4;
+const AttributeRule AttributeRules[AttributeCount] = {
+    {&StyleRow::outer, 0xF00, STYLE_TROUGH},
+    {&StyleRow::inner, 0xF00, STYLE_TROUGH},
+    {&StyleRow::bar, 0xD00, STYLE_BACKGROUND},
+    {&StyleRow::trough, 0xD00, STYLE_BACKGROUND},
+};
 
 template <typename F>
 void setHook(P32Fn<F>* slot, F hook) {
@@ -329,27 +388,26 @@
 void KivGaugeSetStyle(int32_t code, int32_t kind, uint32_t value) {
     int32_t attribute = code & 0xFF;
     uint32_t rows = (uint32_t)code & 0xFFFF00;
-    bool frame = attribute == 1 || attribute == 2;
-    uint32_t allowed = frame ? 0xF00u : 0xD00u;
-    int32_t kinds = frame ? 5 : 3;
-    if (attribute < 1 || attribute > 4 || kind < 1 || kind > kinds || rows == 0 || (rows & ~allowed) != 0) {
-        GuiTkFatalError(GUITK_ERROR_ARGUMENT);
-        return;
-    }
-    for (int32_t row = 0; row < 4; row++) {
+    const AttributeRule* rule =
+        attribute >= 1 && attribute <= AttributeCount ? &AttributeRules[attribute - 1] : nullptr;
+    if (rule == nullptr || kind < STYLE_OWN || kind > rule->lastKind || rows == 0 || (rows & ~rule->rows) != 0) {
+        GuiTkFatalError(GUITK_ERROR_ARGUMENT);
+        return;
+    }
+    for (int32_t row = 0; row < StyleRowCount; row++) {
         if ((rows & (0x100u << row)) == 0) continue;
-        uint32_t* pair = GaugeTable->styles[row] + 2 * (attribute - 1);
-        pair[0] = (uint32_t)kind;
-        pair[1] = value;
+        AttributeStyle& style = GaugeTable->styles[row].*(rule->style);
+        style.kind = (uint32_t)kind;
+        style.argb = value;
     }
 }
 
 void KivGaugeGetStyle(int32_t row, uint32_t out[GUITK_GAUGE_STYLE_WORDS]) {
-    if (row < 0 || row > 3) {
-        GuiTkFatalError(GUITK_ERROR_ARGUMENT);
-        return;
-    }
-    GuiTkCopy(out, GaugeTable->styles[row], sizeof GaugeTable->styles[row]);
+    if (row < 0 || row >= StyleRowCount) {
+        GuiTkFatalError(GUITK_ERROR_ARGUMENT);
+        return;
+    }
+    GuiTkCopy(out, &GaugeTable->styles[row], sizeof(StyleRow));
 }
 
 // Replaces the slot for all gauges at once; a null handler or an out-of-range id is a fatal
